The hat on a joystick that SDL does not know as a game controller does nothing in the game. Its first hat's up, down, left and right should read as four further buttons after the stick's own, within the 32-button limit, with quick taps seen too.

For a stick without a controller mapping, ReadJoystick takes axes and up to 32 raw buttons, and nothing there asks SDL for a hat. WatchEvents handles the joystick and controller button events but has no case for SDL_JOYHATMOTION. On such a stick the hat is therefore lost on both routes, the poll and the event watch. A pad with a mapping is probably fine already, because SDL's controller buttons include the four pad directions.

I report the directions as buttons rather than fill the hat fields of DIJOYSTATE, because the record is documented to leave those at 0 and callers may rely on that. Placing them after the stick's own buttons keeps every existing button number. The order is up, down, left, right, which is SDL's own controller order for the pad directions. Only hat 0 counts, since a second hat would use up more of the 32 slots for little gain.

Take a stick with 12 buttons whose hat is pushed up and right, so SDL reports 3. At present buttonCount is 12 and buttons[12] to buttons[15] stay false. With the change buttonCount is 16, and buttons[12] and buttons[15] are true. With 30 buttons, only up and down fit, at 30 and 31; with 32 or more, no direction fits.

Polling alone would miss a tap that starts and ends between two reads, so the watch has to pass hat changes to the same latches through GatherStickButton. Both routes must agree on the numbering: the watch counts from SDL_JoystickNumButtons without clamping, so on a 40-button stick it offers indices from 40 up. I still have to check that GatherStickButton ignores indices of 32 and above, and that it drops the raw events of a stick opened as a controller. A test needs a real or virtual SDL joystick, and should pin down a diagonal, a short tap and the 30-button case.

@@ -230,6 +230,17 @@
     g_in.stickButtons[button].Set(down);
 }
 
+// The first hat of a plain stick reads as four buttons after the stick's own, in the order SDL's
+// controller buttons give the pad's directions.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+void GatherStickHat(SDL_JoystickID which, int hat, Uint8 value) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(which);
+    if (hat != 0 || !j) return;
+    int button = SDL_JoystickNumButtons(j);
+    for (Uint8 direction : kHatDirections) GatherStickButton(which, false, button++, (value & direction) != 0);
+}
+
 int SDLCALL WatchEvents(void*, SDL_Event* e) {
     switch (e->type) {
         case SDL_KEYDOWN:
@@ -258,6 +269,9 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             GatherStickButton(e->jbutton.which, false, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYHATMOTION:
+            GatherStickHat(e->jhat.which, e->jhat.hat, e->jhat.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -364,6 +378,12 @@
     for (int i = 0; i < axes; ++i) raw.axes[i] = SDL_JoystickGetAxis(j, i);
     raw.buttonCount = std::clamp(SDL_JoystickNumButtons(j), 0, 32);
     for (int b = 0; b < raw.buttonCount; ++b) raw.buttons[b] = SDL_JoystickGetButton(j, b) != 0;
+    // Then its first hat's directions, as far as the record has room.
+    if (SDL_JoystickNumHats(j) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(j, 0);
+        for (Uint8 direction : kHatDirections)
+            if (raw.buttonCount < 32) raw.buttons[raw.buttonCount++] = (hat & direction) != 0;
+    }
 }
 
 }  // namespace
